On models that use IrMC, a contact whose group number is above 8 is missing from group 0's page until the list of all contacts has been built. Building that list moves the contact into group 0 in the table, so the same page gives different rows and counts depending on what was shown before.

Group 0's page should list such contacts straight away, count them, and put them into group 0 in the table as the full list does. The other pages must stay as they are. Selection, row contents and number counting are also tangled together in build and should be separated, so this order is easy to see.

The root of the problem is the order of two steps in build. The loop first compares e.Gruppo with the requested group and skips the contact when they differ. Only much later, while choosing the picture for an IrMC model, does it replace a Gruppo above 8 with 0. The selection therefore works on the raw value, and the picture works on the corrected one.

For the page of group 0 this means that a contact with Gruppo 99 never reaches the correction, because 99 is not 0 and the loop continues. With AllGroups the group comparison is not applied, so the contact is listed and its Gruppo is written back as 0 through the reference e. From then on group 0's page lists it as well. The contents of one page thus depend on whether another page was built earlier, and nothing in the arguments of build tells the caller so.

Take an IrMC model and a contact named "Dentist" with Pos 7, Gruppo 99, no home number and the mobile number "555123". Today build(0, true) on a freshly read table gives no row for it and leaves contacts and numbers at 0. If build(AllGroups, true) runs first, the next build(0, true) gives two rows for it, with contacts 1 and numbers 1. With the new order, the first build(0, true) already gives those two rows and those counts, and Gruppo is 0 in the table afterwards.

The smallest repair would be to move the correction above the comparison and leave the rest alone. I do not want to do exactly that, because it would write 0 into the table for contacts that the requested page then skips. Building group 3's page would silently change a contact with Gruppo 99, which today it does not touch. Showing an unrelated page is a poor reason to lose the information that a contact's group is unknown.

So I separate deciding from writing. A small function, pageGroupOf, answers which group's page a contact belongs to: 0 when the model uses IrMC and Gruppo is above 8, otherwise Gruppo itself. The comparison uses that answer, and only a contact that passes it gets the answer stored in e.Gruppo. For group 3 the "Dentist" contact has page group 0, is skipped, and keeps 99 exactly as before.

On models without IrMC pageGroupOf returns Gruppo unchanged, so the assignment writes back the value that is already there. A contact with Gruppo 99 on such a model is still missing from group 0's page, as it is today. I leave that alone, because the present correction is also limited to usesIrMC, and the picture on those models depends on VIP rather than on the group.

There is one safety point in the order. CallerGroups is indexed with e.Gruppo, and the table of groups has nine elements, so the index must be at most 8. In the new loop the assignment comes before the row is made, and with usesIrMC set the assigned value is always between 0 and 8. The function that makes the row can therefore use e.Gruppo directly, but it must be called after the assignment, and I say so in its comment.

The reason this order went unnoticed is probably the shape of the loop. Selection, the table write, the picture choice, the text of the position and the counting of numbers all sit in one body, and the write hides inside a branch that seems to be about pictures. I therefore split out the steps with distinct meanings: holdsContact for free and nameless elements, pageGroupOf for the group, ownRow for a contact's first row, and addRow for appending and counting. They go into the anonymous namespace beside NumbersText, since no other file needs them and the header stays as it is.

Counting deserves some care, because it is written twice today. The own row raises numbers only when the contact is on the phone and has a home number, while a further row raises it whenever the contact is on the phone, since rows with an empty number have already been skipped. Both follow from one rule: a row counts when onPhone is true and its number is not empty. Putting that rule in addRow covers both cases with the same totals. The counting of contacts remains in the loop, because it happens once per contact and not once per row.

The rows for further numbers repeat the position, index and onPhone of the contact's own row. I start them as a copy of that row and then set the name, number, image and indent. Those are the only fields in which they differ, so the copied values are the ones assigned by hand today. A field that must agree across a contact's rows then has a single place where it is set.

A second example checks that nothing else moves. A contact with NotOnPhone set, Pos 3, a home number and an office number gives two rows today, both showing Txt(NotOnPhoneText) as the position, and it raises notOnPhone by 1 and numbers by 0. Under the new code ownRow sets onPhone to false and picks the same text, the office row copies both, and addRow skips the count for each. The result is identical, including the order of the rows.

Callers need no change. The main window's page passes the group and Modulo1::UsesIrMC() to build and puts the counts into the status bar through statusText, so on group 0's page the extra contacts show up in both the list and the count. The one side effect to be aware of is that building group 0's page now also clears unknown group numbers in the table. Modulo1::AllGroupsKnown looks for group 99, so its answer can change after that page, just as it already can after the full list.

A test should pin down the order independence first: with usesIrMC true and a contact with Gruppo 99, build(0, true) as the very first call lists it and leaves Gruppo at 0. Next, build(3, true) on the same starting table must not list it and must leave 99 in place. With usesIrMC false, build(0, false) must neither list it nor change it. A contact with only a mobile number should still give two rows and a count of one, and a contact that is not on the phone should add nothing to numbers.

@@ -2,7 +2,8 @@
  * Turns the contact table into list rows, with counts for the status line and keys for the group
  * nodes. build makes one row per listed contact and an indented one for each further number, and
  * statusText words its counts. Rows carry the contact's table index, so they must be rebuilt once
- * elements are removed.
+ * elements are removed. On the models that use IrMC the page of group 0 also lists the contacts
+ * whose group number is above 8.
  */
 #include "addressbook/address_book_page.h"
 
@@ -20,6 +21,49 @@
 // " numbers".
 constexpr int NumbersText = 105;
 
+// Free elements hold no contact, and neither does a nameless one at position 0; a nameless contact
+// elsewhere is still listed.
+bool holdsContact(const AddressBookEntry &e, const QString &name)
+{
+    return e.Pos != -1 && !(name.isEmpty() && e.Pos == 0);
+}
+
+// The group whose page lists the contact: on the models that use IrMC, 99 or another value above 8
+// belongs to group 0.
+quint8 pageGroupOf(const AddressBookEntry &e, bool usesIrMC)
+{
+    return usesIrMC && e.Gruppo > 8 ? quint8(0) : e.Gruppo;
+}
+
+// The contact's own row. CallerGroups is indexed with the contact's group, so on the models that
+// use IrMC the group must have been set from pageGroupOf before.
+Row ownRow(const AddressBookEntry &e, int index, const QString &name, bool usesIrMC)
+{
+    Row own;
+    own.name = name;
+    own.number = e.NumCasa;
+    own.onPhone = !e.NotOnPhone;
+    own.position = own.onPhone ? positionText(e.Pos) : Txt(NotOnPhoneText);
+    own.index = index;
+    // Without IrMC, the pictures the phonebook pages give the same contact: the VIP group's for a
+    // VIP, else that of a contact without group.
+    if (usesIrMC)
+        own.image = CallerGroups[e.Gruppo].ImgLista;
+    else
+        own.image = e.VIP ? PhonebookPages::VipContactImage : PhonebookPages::ContactImage;
+    return own;
+}
+
+// Adds the row and counts its number when the phone holds it. A contact's own row is added even
+// without a home number, but then not counted: a contact with only a mobile gives two rows and one
+// number.
+void addRow(Rows &out, const Row &row)
+{
+    out.rows.append(row);
+    if (row.onPhone && !row.number.isEmpty())
+        ++out.numbers;
+}
+
 } // namespace
 
 // 5 gives "005" and -1 gives "-01"; longer numbers are not cut.
@@ -35,37 +79,17 @@
     for (qsizetype i = 0; i < AddressBook.size(); ++i) {
         const QString name = Modulo1::AddressBookDisplayName(qint16(i));
         AddressBookEntry &e = AddressBook[i];
-        // Free elements are skipped, and so is a nameless one at position 0; a nameless contact
-        // elsewhere is still listed.
-        if (e.Pos == -1 || (name.isEmpty() && e.Pos == 0))
+        if (!holdsContact(e, name))
             continue;
-        if (group != AllGroups && e.Gruppo != group)
+        const quint8 pageGroup = pageGroupOf(e, usesIrMC);
+        if (group != AllGroups && pageGroup != group)
             continue;
-        const bool onPhone = !e.NotOnPhone;
-        ++(onPhone ? out.contacts : out.notOnPhone);
-        const QString position = onPhone ? positionText(e.Pos) : Txt(NotOnPhoneText);
-        Row own;
-        own.name = name;
-        own.number = e.NumCasa;
-        own.position = position;
-        own.index = int(i);
-        own.onPhone = onPhone;
-        if (usesIrMC) {
-            // CallerGroups is indexed with this, so 99 or another value above 8 becomes 0, in the
-            // table itself as e is a reference.
-            if (e.Gruppo > 8)
-                e.Gruppo = 0;
-            own.image = CallerGroups[e.Gruppo].ImgLista;
-        } else {
-            // The pictures the phonebook pages give the same contact: the
-            // VIP group's for a VIP, else that of a contact without group.
-            own.image = e.VIP ? PhonebookPages::VipContactImage : PhonebookPages::ContactImage;
-        }
-        // The contact's own row is added even without a home number, but then not counted: a
-        // contact with only a mobile gives two rows and one number.
-        if (onPhone && !e.NumCasa.isEmpty())
-            ++out.numbers;
-        out.rows.append(own);
+        // A listed contact keeps the group it is listed under, in the table itself as e is a
+        // reference; a contact this page skips is left as it is.
+        e.Gruppo = pageGroup;
+        ++(e.NotOnPhone ? out.notOnPhone : out.contacts);
+        const Row own = ownRow(e, int(i), name, usesIrMC);
+        addRow(out, own);
 
         const struct {
             const QString &number;
@@ -81,17 +105,12 @@
         for (const auto &f : further) {
             if (f.number.isEmpty())
                 continue;
-            Row row;
+            Row row = own;
             row.name = name + QStringLiteral(" (") + Txt(f.label) + QLatin1String(f.end);
             row.number = f.number;
-            row.position = position;
-            row.index = int(i);
             row.image = f.image;
             row.indent = 2;
-            row.onPhone = onPhone;
-            out.rows.append(row);
-            if (onPhone)
-                ++out.numbers;
+            addRow(out, row);
         }
     }
     return out;
